A challenge's description leaves out its Interval, so two challenges that differ only there read alike, although Interval helps decide play. Tell the player an Interval other than the usual one, including when the clock times the ticks. Challenges at the usual Interval keep today's wording.

ChallengeText names the mode, the stages, the seconds a stage and the seed, but it does not mention Interval. The comment above it admits that two challenges that differ only there read the same. Interval is one of the settings that a challenge fixes because it decides play, and the page shows this text to the player after "A challenge: ". Someone who opens a challenge at 20 ms a tick therefore gets no word that it runs at another pace than usual.

I tell Interval when it differs from the default in TChallenge, which is 50. Always telling it would be simpler, but it would lengthen the description of every ordinary challenge and change text that callers get today. I compare with the default member itself and not with a literal 50, so the two cannot drift apart. The pace goes after the seed, so the present sentence stays intact as the start of the longer one.

Zero and negative values need their own wording, because there the tick's time comes from the clock, and "-5 ms a tick" would be nonsense. I still give the number in that case, since 0 and -5 are different challenges and would otherwise read alike again. The usual Interval is the one value that adds nothing, so a missing pace is unambiguous too. The comment above ChallengeText becomes false and has to say when the pace appears.

Take Normal mode, stages 3 to 30, 60 seconds and seed 42. With Interval 20, the present code gives "Normal, stages 3 to 30, 60 seconds a stage, seed 42", and the new code adds ", 20 ms a tick" to it. With Interval 0 the addition is ", ticks timed by the clock (Interval 0)", and with Interval 50 the text is the same as now. A test should pin down those three and a negative value. I still have to check whether an existing test expects the short text for an unusual Interval.

@@ -40,6 +40,16 @@
     if (fragment.substr(0, key.size()) != key) return false;
     value = fragment.substr(key.size());
     return true;
+}
+
+// The pace of a challenge in words, led by its comma; empty at the usual
+// Interval, which goes without saying.
+std::string PaceText(std::int32_t interval) {
+    if (interval == TChallenge{}.Interval) return {};
+    if (interval > 0) return ", " + std::to_string(interval) + " ms a tick";
+    // Zero and below are no length of a tick. The number is told all the same, so that two such
+    // challenges do not read alike.
+    return ", ticks timed by the clock (Interval " + std::to_string(interval) + ")";
 }
 
 // Takes the plain number so that a byte from a link is judged before it is cast to TMode.
@@ -272,11 +282,12 @@
     return reading;
 }
 
-// Interval is not told, so two challenges that differ only there read the same.
+// Interval is told only when it is not the usual one, so two challenges that differ only there
+// still read differently. It comes last, after the part that every challenge has.
 std::string ChallengeText(const TChallenge& c) {
     return ModeName(c.Mode) + ", stages " + std::to_string(c.StartStage) + " to " +
            std::to_string(c.LastStage) + ", " + std::to_string(c.GameTime) +
-           " seconds a stage, seed " + std::to_string(c.Seed);
+           " seconds a stage, seed " + std::to_string(c.Seed) + PaceText(c.Interval);
 }
 
 } // namespace mirelvon
